The request line tests leave gaps where a regression would pass unnoticed. The version comparison `version_at_least` has no check of its own. The method table is checked for GET, HEAD and OPTIONS, but not for POST, DELETE, PUT or TRACE. The control-byte scan is tried at six positions of a single line length, so a fault elsewhere in the line, or with another length, stays hidden.

Please cover the version order, every method in several spellings, and the scan for each byte position over a range of lengths. Add a few more request-line and keep-alive cases too. Existing expectations must stay.

The tests describe the request line rules well, but their inputs are thinner than their comments suggest. The clearest case is the control-byte scan. Its test is named `CleanHeaderLineLooksAtEveryByte`, yet it alters one 19-byte line at positions 0, 3, 7, 8, 15 and 17 only. Every byte value is tried, but the other 13 positions never hold a control byte.

The comments say that the scan works in eight-byte steps followed by a tail. For a 19-byte line that means two steps and a tail of three bytes, at positions 16, 17 and 18. Only position 17 of that tail is altered, and no other tail length ever meets a control byte. The usual mistakes in such a scan are in the tail: stopping one byte early, or mishandling a length that is an exact multiple of eight.

Take a scan that ignores the last byte of the line. With the present lines, position 18 always keeps its original `n`, so a NUL there is never tried and the test passes. With the new lines, byte 0 is placed at position 0 of a one-byte line, where `want` is false. The faulty scan returns true, and the test fails with "byte 0 at 0 of 1".

I cover this by taking every prefix of `Accept-Language: en;q=0.5`, from one byte up to all 25, and altering each position in turn. Lengths 16 to 23 alone give every tail from zero to seven bytes after two full steps. The 19-byte prefix is exactly the line used today, so all the present combinations are still tried. Simply adding more positions to the braced list would be a smaller change, but it would leave the tail length fixed at three.

The cost is modest. The prefixes have 325 positions in total, and 256 byte values make 83,200 short calls, which is no burden for a unit test. I keep the early return at the first mismatch, because without it one broken rule could report thousands of failures. The message now also gives the length, since the byte and position alone no longer identify the input.

The end of the view deserves its own check. A line normally sits inside a larger buffer with its line end right behind it, and a scan that reads eight bytes at a time could easily look too far. For the buffer `Host: a\r\n`, the first seven bytes are clean and must give true, although a CR follows immediately. The first eight bytes include that CR and must give false. The pair shows that the answer depends on the length passed in and not on what lies behind it.

The method table test names only three known methods: `get`, `HEAD` and `Options`. If the entries for PUT and TRACE were swapped, nothing in that test would notice. I replace the three expectations with a table of all seven methods, each in upper, lower and mixed case, and the three present spellings are among them. The `PATCH` and `UNKNOWN` checks stay as they are.

Next to those I add `GE` and `GETS`, because the existing comment says that a name missing from the table maps to `hcUnknown`. A lookup that compared only a prefix would get at least one of them wrong, while today's `PATCH` check would still pass. For example, a comparison over the length of the table entry takes `GETS` for `hcGET`. The new line expects `hcUnknown` and catches that.

`version_at_least` is declared in the header as true when the pair is at least the wanted pair, and it has no direct test. The keep-alive rule probably relies on it, but a failure there would not say which of the two is wrong. The interesting inputs are those where the major and minor numbers disagree. Comparing each number separately would reject 2.0 against 1.1, because 0 is less than 1, and comparing the minor number alone would accept 0.9 against 1.0. The new test expects true for the first and false for the second.

The same test pins down equality, with 1.1 against 1.1, and the neighbours on both sides: 1.1 against 1.0 is true and 1.0 against 1.1 is false. It also expects false for -1 and -1 against 1.0, since these are the numbers that `parse_request_line` gives for a version such as `junk`. I write these as single expectations and not as a table, because six short calls read more easily than a struct with four integers and a result.

The remaining additions are small. In the splitting test, `Options * HTTP/1.1` covers a target that is not a path, and `delete /a%20b HTTP/1.0` shows that an escape in the target stays as sent and is not decoded. In the keep-alive table, 2.0 appears only with an empty Connection value, although the comment says that it closes on `close` just as 1.1 does. I add that case, together with 2.0 and `keep-alive`, which stays open.

Two supporting details follow. The file already uses `std::optional` and `std::string_view` but includes only `<string>` from the standard library, so I include both headers directly instead of relying on the header under test. The comment at the top lists what the tests check, so it has to mention the version order as well. None of this changes how the program behaves, and each new expectation follows from the documented rules or from checks that are already there.

@@ -1,11 +1,14 @@
 /*
  * Checks that a request line splits into method, target and version with its numbers. Also checks
- * the case-blind method table, the keep-alive rule and the scan of header lines for control bytes.
+ * the case-blind method table, the version order, the keep-alive rule and the scan of header lines
+ * for control bytes.
  */
 #include "transport/http/http_request_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace appsrv::transport {
 namespace {
@@ -22,6 +25,8 @@
   constexpr Case kCases[] = {
       {"GET / HTTP/1.1", "GET", "/", "HTTP/1.1", 1, 1},
       {"post /a?b=c HTTP/1.0", "POST", "/a?b=c", "HTTP/1.0", 1, 0},
+      {"Options * HTTP/1.1", "OPTIONS", "*", "HTTP/1.1", 1, 1},
+      {"delete /a%20b HTTP/1.0", "DELETE", "/a%20b", "HTTP/1.0", 1, 0},
       {"GET /with blank HTTP/1.1", "GET", "/with blank", "HTTP/1.1", 1, 1},
       {"GET HTTP/1.1", "GET", "", "HTTP/1.1", 1, 1},
       {"GET / HTTP/2", "GET", "/", "HTTP/2", 2, -1},
@@ -47,11 +52,27 @@
   EXPECT_FALSE(parse_request_line("").has_value());
 }
 
-// PATCH and any other name missing from the table map to hcUnknown.
+// Each method is found in upper, lower and mixed case. PATCH and any other name missing from the
+// table map to hcUnknown, and so do a method cut short and one with a letter added.
 TEST(RequestLine, CommandTableIgnoresCase) {
-  EXPECT_EQ(CommandType("get"), hcGET);
-  EXPECT_EQ(CommandType("HEAD"), hcHEAD);
-  EXPECT_EQ(CommandType("Options"), hcOPTIONS);
+  struct Case {
+    std::string_view upper, lower, mixed;
+    THTTPCommandType type;
+  };
+  constexpr Case kCases[] = {
+      {"HEAD", "head", "Head", hcHEAD}, {"GET", "get", "gEt", hcGET},
+      {"POST", "post", "pOsT", hcPOST}, {"DELETE", "delete", "Delete", hcDELETE},
+      {"PUT", "put", "Put", hcPUT},     {"TRACE", "trace", "tRACE", hcTRACE},
+      {"OPTIONS", "options", "Options", hcOPTIONS},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_EQ(CommandType(c.upper), c.type);
+    EXPECT_EQ(CommandType(c.lower), c.type);
+    EXPECT_EQ(CommandType(c.mixed), c.type);
+  }
+  EXPECT_EQ(CommandType("GE"), hcUnknown);
+  EXPECT_EQ(CommandType("GETS"), hcUnknown);
   EXPECT_EQ(CommandType("PATCH"), hcUnknown);
   EXPECT_EQ(CommandType("UNKNOWN"), hcUnknown);
 }
@@ -72,6 +93,7 @@
       {true, 1, 1, "keep-alive", true}, {true, 2, 0, "", true},
       {true, 1, 0, "", false},          {true, 1, 0, "Keep-Alive", true},
       {true, 1, 0, "close", false},     {true, -1, -1, "", false},
+      {true, 2, 0, "close", false},     {true, 2, 0, "keep-alive", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
@@ -80,25 +102,43 @@
   }
 }
 
+// The major number decides first, and the minor number counts only between equal majors: 0.9 is
+// below 1.0, and 2.0 is above 1.1. An unreadable version (-1 and -1) is below 1.0.
+TEST(RequestLine, VersionAtLeastComparesMajorFirst) {
+  EXPECT_TRUE(version_at_least(1, 1, 1, 1));
+  EXPECT_TRUE(version_at_least(1, 1, 1, 0));
+  EXPECT_TRUE(version_at_least(2, 0, 1, 1));
+  EXPECT_FALSE(version_at_least(1, 0, 1, 1));
+  EXPECT_FALSE(version_at_least(0, 9, 1, 0));
+  EXPECT_FALSE(version_at_least(-1, -1, 1, 0));
+}
+
 
 // A control byte (but a tab) or DEL anywhere, in an eight-byte step or in the tail, makes the
 // line unclean; every other byte leaves it clean.
 TEST(RequestLine, CleanHeaderLineLooksAtEveryByte) {
-  // Every byte value is tried at each position of the 19-byte line: 0, 3 and 7 in the first
-  // eight-byte step, 8 and 15 in the second, and 17 in the tail.
+  // Every byte value is tried at each position of lines of 1 to 25 bytes, so the eight-byte steps
+  // are followed by a tail of every length from none to seven.
+  constexpr std::string_view kText = "Accept-Language: en;q=0.5";
   for (int b = 0; b < 256; ++b) {
     const bool want = !((b < 0x20 && b != '\t') || b == 0x7F);
-    for (const size_t at : {size_t{0}, size_t{3}, size_t{7}, size_t{8}, size_t{15}, size_t{17}}) {
-      std::string line = "Accept-Language: en";
-      line[at] = static_cast<char>(b);
-      // The loop stops at the first mismatch, so one broken rule reports once instead of for every
-      // byte and position.
-      if (IsCleanHeaderLine(line) != want) {
-        ADD_FAILURE() << "byte " << b << " at " << at;
-        return;
+    for (size_t size = 1; size <= kText.size(); ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string line(kText.substr(0, size));
+        line[at] = static_cast<char>(b);
+        // The loop stops at the first mismatch, so one broken rule reports once instead of for
+        // every byte, length and position.
+        if (IsCleanHeaderLine(line) != want) {
+          ADD_FAILURE() << "byte " << b << " at " << at << " of " << size;
+          return;
+        }
       }
     }
   }
+  // A control byte right behind the end of the view is not part of the line.
+  constexpr std::string_view kBuffer = "Host: a\r\n";
+  EXPECT_TRUE(IsCleanHeaderLine(kBuffer.substr(0, 7)));
+  EXPECT_FALSE(IsCleanHeaderLine(kBuffer.substr(0, 8)));
   EXPECT_TRUE(IsCleanHeaderLine(""));
   EXPECT_TRUE(IsCleanHeaderLine("X: a\tb"));
 }
